Function parameters are matched byte for byte, so a stray space changes what a practice function does. 不通知 with a trailing space leaves notification on, BILL with a space becomes an unknown settings mode, and a 对照模式 holding only a space overrides the user's layout setting.

Blanks around a value (spaces, tabs, full-width spaces) should not matter where Parse compares it with a known word or reads the 键盘 choice. A value made of blanks alone should read there as if the parameter were absent, also for 对照模式. Paths, the separator and how numbers are read must stay as they are.

The matching in this code is strictly bytewise. Choose walks a word list and returns an entry only when w.gbk equals the value as a whole, and its comment says outright that a value with extra spaces gets the fallback. The yes/no parameters, such as shuffle_setting, large_font and analysis, do the same with a direct == against a word in Vocabulary. So one invisible character at either end of a stored value is enough to turn a correct word into an unknown one.

What makes this worth fixing is that the failure is silent and does not always go in the harmless direction. Most flags switch off when their word is not recognised, but notify works the other way round: it is true for whatever differs from 不通知. A function meant to be silent therefore notifies as soon as its value carries a trailing space. Settings and material modes go to kOther, which is deliberately different from kNone and kArticle, so a blank there also selects a behaviour of its own.

Take the notify value 不通知 followed by one space. At present the comparison with w.silent finds two different strings, so c.notify becomes true. With the blanks dropped first, the two are equal and c.notify becomes false, which is what the word asks for. Similarly, a settings mode of BILL with a leading space falls through the list today and gives SettingsMode::kOther. Afterwards it matches its entry and gives SettingsMode::kBill.

The contrast parameter has a related problem. has_contrast is true for any non-empty text, so a value of a single space counts as given. LookupInt is documented to read a value that is not a number as 0, so LayoutType then returns 0 instead of the user's setting. With the emptiness test applied to the text without its blanks, a single space gives has_contrast false and the user's setting stays in force. The value "0" still counts as given, which is the case the existing comment protects.

I want one definition of a blank, so I put a small function, WithoutBlanks, ahead of Choose and let everything else use it. It strips a space, a tab and the full-width space from both ends until neither end has one. The full-width space matters because these values are Chinese words, and someone typing them with an input method active can easily produce it. Blanks inside a word are left alone, so a word split by a space still counts as unknown.

Stripping bytes from the end of GBK text needs some care, because a trail byte can look like something else. The space and the tab are below the range of GBK trail bytes, so they cannot be the second half of a character. The full-width space is the pair A1 A1. In valid GBK a final byte of A1 has to be a trail byte, so the byte before it is its lead byte, and two final A1 bytes really are that one character. A character that merely ends in A1, such as B0 A1, has a different lead byte and is not touched.

I considered trimming inside ExerciseParams::Lookup, which would cover every parameter at once, but that is the wrong level. The separator goes through the same lookup, and MaterialSeparator documents that a value other than its two words stands as it is, so a separator that is literally a space has to survive. Paths should also reach their users as stored. Only the place that knows a value is a word can safely ignore its blanks, and that place is here.

Adding padded variants to the word lists is no answer either, since the number and kind of blanks is open. Doing the trimming in Choose covers the listed parameters together, and it also covers ParseIgnoreChar and ParseCaseLimit, which go through the same function. The replay tool calls those two directly, so its options become equally tolerant and keep agreeing with Parse. For the flags I add IsWord, so that each comparison reads the same and none of them can forget the trimming.

The keyboard choice is not a word from Vocabulary, but KeyboardChoiceOf compares texts such as "1" and treats any other value as no keyboard. Handing it the value without blanks keeps that parameter in line with its neighbours. It accepts a string_view and returns an enum, so nothing holds on to the text afterwards.

That lifetime question applies to the helper in general. WithoutBlanks returns a view into its argument, and Lookup returns a temporary string. In the flag comparisons, the emptiness test and the keyboard call, the temporary lives to the end of the full expression, and the view is consumed within it. In Choose the view refers to the parameter, which outlives the loop. I state the condition in the helper's comment, because storing the view of a temporary in a local would be an easy mistake later.

Two consequences should be deliberate. A settings or material mode consisting only of blanks used to be kOther and now reads as absent, giving kNone or kArticle. That seems right to me, because such a value names no mode at all. Numbers are still read by LookupInt from the stored text, so I promise nothing new about them. The comments that describe matching as exact also have to mention the blanks, otherwise they would be misleading.

Tests should pin down 不通知 with a trailing space, a word between full-width spaces, and BILL with a space or tab in front. They should also check a blank-only settings mode, and a contrast of one space next to a contrast of "0", looking at LayoutType for both. On the other side, a word with a blank in its middle must still be unknown, 从文件生成2 must not be taken for 从文件生成, and a separator of one space must come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a function's textual parameters into the enums, flags and paths of FunctionConfig. Parse
- * looks each parameter up by name and matches its value against one shared table of GBK words,
- * with a fallback for values the table does not know. Rules then copies the typing-related part of
+ * looks each parameter up by name and matches its value, without the blanks around it, against one
+ * shared table of GBK words, with a fallback for values the table does not know. Paths, numbers and
+ * the separator are not words and are read as they stand. Rules then copies the typing-related part of
  * the result into a KeystrokeRules and adds the repeat setting supplied by the caller.
  */
 #include "exercise/function_config.h"
 
+#include <string_view>
 #include <vector>
 
 #include "exercise/exercise_params.h"
@@ -22,12 +24,42 @@
   T value;
 };
 
-// Compares whole byte strings in list order, so the first match wins and a value with extra spaces
-// or another encoding gets otherwise.
+// What may stand around a word without changing it: space, tab and the full-width space of GBK.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The value without the blanks at its two ends; blanks inside it stay. No word is cut: space and
+// tab are never a GBK trail byte, and valid GBK text that ends in A1 A1 ends in a full-width space.
+// The result points into `value`, so a temporary must be used up within the same expression.
+std::string_view WithoutBlanks(std::string_view value) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (value.starts_with(blank)) {
+        value.remove_prefix(blank.size());
+        again = true;
+      }
+      if (value.ends_with(blank)) {
+        value.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return value;
+}
+
+// For the parameters that know a single word: whether the value is that word, blanks aside.
+bool IsWord(const std::string& value, const std::string& word) {
+  return WithoutBlanks(value) == word;
+}
+
+// Drops the blanks around the value, then compares whole byte strings in list order, so the first
+// match wins and a value with blanks inside a word or in another encoding gets otherwise.
 template <typename T>
 T Choose(const std::string& value, const std::vector<Word<T>>& words, T otherwise) {
+  const std::string_view word = WithoutBlanks(value);
   for (const Word<T>& w : words) {
-    if (w.gbk == value) return w.value;
+    if (w.gbk == word) return w.value;
   }
   return otherwise;
 }
@@ -41,8 +73,8 @@
                                               {Gbk("传票"), SettingsMode::kVoucher},
                                               {Gbk("单词"), SettingsMode::kWord},
                                               {"", SettingsMode::kNone}};
-  // Matching is exact, so 从文件生成 does not also catch 从文件生成2, and the order of these entries is
-  // free.
+  // Apart from the blanks around a value, matching is exact, so 从文件生成 does not also catch
+  // 从文件生成2, and the order of these entries is free.
   std::vector<Word<MaterialMode>> material = {{"", MaterialMode::kArticle},
                                               {Gbk("浏览"), MaterialMode::kBrowse},
                                               {Gbk("从文件生成"), MaterialMode::kGenerate},
@@ -90,13 +122,15 @@
 }
 
 // Unknown words fall back in two ways: settings and material modes become kOther, which keeps them
-// apart from kNone and kArticle, while the other word lists fall back to kNone.
+// apart from kNone and kArticle, while the other word lists fall back to kNone. Where a word is
+// expected, blanks alone are not an unknown word but read like a parameter that is absent.
+// Paths and the separator keep their blanks, because a separator can itself be a space.
 FunctionConfig FunctionConfig::Parse(const ExerciseParams& params) {
   const Vocabulary& w = Words();
   const ParamNames& n = ParamNames::Get();
   FunctionConfig c;
   c.settings_mode = Choose(params.Lookup(n.settings_mode), w.settings, SettingsMode::kOther);
-  c.shuffle_setting = params.Lookup(n.shuffle_setting) == w.set;
+  c.shuffle_setting = IsWord(params.Lookup(n.shuffle_setting), w.set);
   c.material_mode = Choose(params.Lookup(n.material_mode), w.material, MaterialMode::kOther);
   c.material_path = params.Lookup(n.material_path);
   c.shuffled_path = params.Lookup(n.shuffled_path);
@@ -104,22 +138,24 @@
   c.separator = MaterialSeparator(params.Lookup(n.separator));
   c.interval = params.LookupInt(n.interval);
   // Presence is kept apart from the number so that a given 0 still counts: with the value "0",
-  // LayoutType returns 0 and not the user's setting.
-  c.has_contrast = !params.Lookup(n.contrast).empty();
+  // LayoutType returns 0 and not the user's setting. Blanks alone give no number, so they leave the
+  // user's setting in force.
+  c.has_contrast = !WithoutBlanks(params.Lookup(n.contrast)).empty();
   c.contrast = params.LookupInt(n.contrast);
   // Works the other way round from the flags below: notification stays on for every value except
   // 不通知, while large_font or enter_line_break needs its exact word to turn on.
-  c.notify = params.Lookup(n.notify) != w.silent;
-  c.large_font = params.Lookup(n.font_size) == w.large;
-  c.enter_line_break = params.Lookup(n.line_break) == w.enter;
+  c.notify = !IsWord(params.Lookup(n.notify), w.silent);
+  c.large_font = IsWord(params.Lookup(n.font_size), w.large);
+  c.enter_line_break = IsWord(params.Lookup(n.line_break), w.enter);
   c.ignore = ParseIgnoreChar(params.Lookup(n.ignore));
   c.case_limit = ParseCaseLimit(params.Lookup(n.case_limit));
   c.ime = Choose(params.Lookup(n.ime), w.ime, InputMethodKind::kNone);
-  c.server_ime = params.Lookup(n.net_ime) == w.control;
-  c.keyboard = KeyboardChoiceOf(params.Lookup(n.keyboard));
+  c.server_ime = IsWord(params.Lookup(n.net_ime), w.control);
+  // KeyboardChoiceOf compares texts too, so it gets the value without the blanks.
+  c.keyboard = KeyboardChoiceOf(WithoutBlanks(params.Lookup(n.keyboard)));
   c.drill = Choose(params.Lookup(n.extension), w.drill, DrillKind::kNone);
   c.drill_param = params.LookupInt(n.extension_param);
-  c.analysis = params.Lookup(n.analysis) == w.analyse;
+  c.analysis = IsWord(params.Lookup(n.analysis), w.analyse);
   c.buttons = Choose(params.Lookup(n.buttons), w.buttons, FunctionButtons::kNone);
   return c;
 }
